The split job's finish routine is only checked step by step for one ordinary ending, where the busy flag is up and no stop has been requested. After an abort, the test looks at little more than the end count. Nothing covers finishing without the session guard, and the launcher test for a source that cannot be opened checks only the final record. Please pin the full sequence of dialog operations in these three cases too, with the busy flag and cancel signal at each step for the two direct finishes. Otherwise a control could stay disabled unnoticed.

The finish routine gives the split dialog's controls back, clears the busy flag, requests the cancel signal and ends the dialog. FinishSplitJobOrder pins that closely: nine dialog operations, each with BusyFlag and IsJobRunning as they stood, and two signal calls between them, which makes the 11 entries of Order(). But its table starts from a single state, with the busy flag at 1 and the job still running. The endings that start from another state have no comparable check.

The abort case is the weakest. FinishAfterAbortLeavesTheSignalSet calls RequestCancel first, then runs FinishSplitJob on a plain RecordingJobDialog and asks only that IsJobRunning is 0 and that EndCount is 1. The first of these is already true before FinishSplitJob runs, because the abort itself has signalled the event. So the test really proves just that End was called once.

Take a finish routine that skips straight to End when the signal is already set. After an abort it records one dialog operation, and the present abort test accepts it: IsJobRunning gives 0 and EndCount gives 1. Compared with the full sequence, the same routine yields one step where nine are expected, so the test fails. With the correct routine, the nine steps carry running 0 from the very first one, and busy goes from 1 to 0 at the IDC_SPLIT_LOAD step.

The missing guard is the other state worth pinning. SetBusy stores nothing and returns 0 when the guard is not installed, so a job started that way never raises BusyFlag. The fixture leaves guardInstalled false, and SetBusy(1) returning 0 is a good precondition to assert. The busy column is then 0 in all nine steps, while running is still 1 until RequestCancel. Order() should nevertheless hold 11 entries, with SetBusy(0) at index 6 and RequestCancel at index 8, because the routine makes its calls whether or not the flag is stored.

The launcher test has a similar gap at the level of the whole job. It checks that there is one message, that the dialog ends once and that the last record is End. If the failure path cleared the flag and ended the dialog by itself but forgot to enable IDC_SPLIT_PICK_SOURCE again, those checks would still pass. Since FinishSplitJob is the last step of every ending, the last nine records must be exactly its nine operations. The sequence contains no message box, so the single message is also shown to come before it.

All of these comparisons need the same table, so I turn the literal one in FinishSplitJobOrder into a small function, FinishSteps, which takes the busy and running values at entry. FinishSplitJobOrder then asks for FinishSteps(1, 1), which gives the same nine rows as now: 1, 1 for the first six, 0, 1 for IDC_SPLIT_LOAD, and 0, 0 for the last two. Copying the table into each test would also work, but a change in control order would then have to be made in several places. The values after SetBusy(0) and after RequestCancel need no parameters, because they are 0 in every case I cover.

For the abort test I switch the dialog to StateRecordingDialog but keep kProgramJobSignals. The dialog reads the flag and the signal itself at each operation, so it does not depend on the recording signals, and the test goes on exercising the program's own. I also install the guard and raise the busy flag there, because an aborted job in the running program would normally have the flag up. That makes the fall from 1 to 0 observable, and I check the flag again at the end. The existing checks on IsJobRunning and EndCount stay.

In the launcher test I compare only the record part of each step. The job runs on a plain RecordingJobDialog, which keeps no flag states, so the busy and running columns of FinishSteps are unused there. Before indexing from the end, the test has to assert that there are at least as many records as finish steps; otherwise a short recording would make the index wrap around. The check on the last record overlaps with the new loop, but it is cheap and I leave it alone.

Only test code changes, and the expectations rest on the documented behaviour of SetBusy, RequestCancel and FinishSplitJob. The one assumption I carry over from the launcher test is that a source that cannot be opened ends through the finish routine, which the contract of FinishSplitJob promises for every ending. I include the vector header directly, since the new function returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/CancelSignal.h"
 #include "core/JobSettings.h"
@@ -20,6 +21,22 @@
 class SplitJobLaunch : public JobGlobalsFixture {};
 using SplitJobThreads = SplitJobLaunch;
 
+// The finish routine's dialog operations, in order, when it is entered with
+// the busy flag at `busy` and IsJobRunning at `running`.
+std::vector<Step> FinishSteps(int busy, int running) {
+    return {
+        {RecEnable(IDC_SPLIT_RUN, true), busy, running},
+        {RecEnable(IDC_SPLIT_CANCEL, true), busy, running},
+        {RecEnable(IDC_SPLIT_PICK_SOURCE, true), busy, running},
+        {RecEnable(IDC_SPLIT_PICK_TARGET, true), busy, running},
+        {RecRepaint(), busy, running},
+        {RecEnable(IDC_SPLIT_MEDIA, true), busy, running},
+        {RecEnable(IDC_SPLIT_LOAD, true), 0, running},  // after SetBusy(0)
+        {RecEnable(IDC_SPLIT_ABORT, false), 0, 0},      // after RequestCancel
+        {RecEnd(), 0, 0},
+    };
+}
+
 }  // namespace
 
 TEST_F(SplitJobLaunch, FinishSplitJobOrder) {
@@ -27,19 +44,7 @@
     SetBusy(1);
     StateRecordingDialog dialog;
     FinishSplitJob(dialog, StateRecordingDialog::RecordingSignals());
-    ExpectSteps(
-        {
-            {RecEnable(IDC_SPLIT_RUN, true), 1, 1},
-            {RecEnable(IDC_SPLIT_CANCEL, true), 1, 1},
-            {RecEnable(IDC_SPLIT_PICK_SOURCE, true), 1, 1},
-            {RecEnable(IDC_SPLIT_PICK_TARGET, true), 1, 1},
-            {RecRepaint(), 1, 1},
-            {RecEnable(IDC_SPLIT_MEDIA, true), 1, 1},
-            {RecEnable(IDC_SPLIT_LOAD, true), 0, 1},    // after SetBusy(0)
-            {RecEnable(IDC_SPLIT_ABORT, false), 0, 0},  // after RequestCancel
-            {RecEnd(), 0, 0},
-        },
-        dialog.Steps());
+    ExpectSteps(FinishSteps(1, 1), dialog.Steps());
     std::vector<std::string> order = dialog.Order();
     ASSERT_EQ(11u, order.size());
     EXPECT_EQ("SetBusy(0)", order[6]);
@@ -48,10 +53,29 @@
     EXPECT_EQ(0, BusyFlag.load());
 }
 
+// Without the session guard the busy flag is never raised; the routine makes
+// the same calls in the same order.
+TEST_F(SplitJobLaunch, FinishWithoutGuardKeepsTheOrder) {
+    ASSERT_EQ(0, SetBusy(1));  // no guard: nothing is stored
+    StateRecordingDialog dialog;
+    FinishSplitJob(dialog, StateRecordingDialog::RecordingSignals());
+    ExpectSteps(FinishSteps(0, 1), dialog.Steps());
+    std::vector<std::string> order = dialog.Order();
+    ASSERT_EQ(11u, order.size());
+    EXPECT_EQ("SetBusy(0)", order[6]);
+    EXPECT_EQ("RequestCancel", order[8]);
+    EXPECT_EQ(0, BusyFlag.load());
+    EXPECT_EQ(0, IsJobRunning());
+}
+
 TEST_F(SplitJobLaunch, FinishAfterAbortLeavesTheSignalSet) {
+    guardInstalled = true;
+    SetBusy(1);
     ASSERT_EQ(1, RequestCancel());  // the abort button
-    RecordingJobDialog dialog;
+    StateRecordingDialog dialog;
     FinishSplitJob(dialog, kProgramJobSignals);
+    ExpectSteps(FinishSteps(1, 0), dialog.Steps());
+    EXPECT_EQ(0, BusyFlag.load());
     EXPECT_EQ(0, IsJobRunning());
     EXPECT_EQ(1, dialog.EndCount());
 }
@@ -78,6 +102,13 @@
     EXPECT_EQ(1u, dialog.Messages().size());
     EXPECT_EQ(1, dialog.EndCount());
     EXPECT_EQ(RecEnd(), records.back());
+    // The whole finish routine closes the job, after the message.
+    std::vector<Step> finish = FinishSteps(1, 1);
+    ASSERT_LE(finish.size(), records.size());
+    for (size_t i = 0; i < finish.size(); i++) {
+        const DialogRecord& got = records[records.size() - finish.size() + i];
+        EXPECT_EQ(finish[i].record, got) << Describe(got);
+    }
     EXPECT_EQ(0, BusyFlag.load());
     EXPECT_EQ(0, IsJobRunning());
 }
